The memo test in the LVR suite repeats long bit comparisons, and its last two `integrated_variance` checks, for an updated record and for another clock, are weaker than those before them. They compare with plain double equality and never against the step-by-step sum. Hold every sum in that test to one standard, and put the test's description, now above a helper, with the test.

`AMemoExtendedBlockByBlockGivesTheFreshSumToTheBit` checks two things for the record `s`: that a fresh `integrated_variance` equals `every_step_summed`, and that the memo form equals the fresh one. Both go through `std::bit_cast<std::uint64_t>` written out on each side, and the same spelling returns for `kept.rate` and `fresh.rate`. The checks for `updated` at block 30 and for `other` at block 31 drop that standard. They use `EXPECT_EQ` on doubles and only compare the memo form with the fresh form, so an error common to both would pass there.

The description has drifted too. The paragraph on a pool observed block after block stands directly above the line "Every step summed, none skipped", so it reads as documentation of `every_step_summed`, although it lists what the test covers. I move it unchanged to the `TEST`, and the helper keeps its own one-line comment.

For the comparisons I add a small `bits_of` and, inside the test, a lambda `expect_sums` that takes a record, a clock and a block. It computes the step-by-step sum once and holds both the fresh and the memo result to its bits. Comparing both with one reference still implies that they equal each other, so the direct memo-against-fresh check loses nothing. A helper for the bits alone would shorten the lines but leave the last two checks without the independent reference. That reference also matters for NaN: plain double equality rejects two NaNs, while equal NaN bits would match. A finite step-by-step sum on the other side keeps such a result failing.

`every_step_summed` takes no clock, so it can only serve clocks with the block length it assumes. Both `kTime` and `other` use `sim::SimulationBlockProvider`, which spaces blocks 12 seconds apart, so the same reference holds for both, and I say so beside the lambda. The memo has to be captured by reference and the calls have to keep their order, because the jump back to block 7, the new record and the new clock each test what an earlier call left in it. `expect_sums` calls the memo form once per block, as the present lines do. A failure inside the lambda reports the lambda's line, but the printed block still identifies the call, since 30 and 31 do not occur in the loop's list.

Take `updated` at block 30. Its last block is 20, so the sum has 11 steps, and the first average is about 0.515, from 0.94 × 0.5 plus 0.06 × 0.75. Today the memo result is compared only with the fresh result there; with `expect_sums`, each of them must match the 11-step sum bit for bit. For a zero result the difference is in the sign: `EXPECT_EQ(0.0, -0.0)` passes today, whereas `bits_of` gives 0 for one and 0x8000000000000000 for the other. No header has to change.

@@ -66,10 +66,6 @@
   EXPECT_EQ(integrated_variance(s, kTime, 5), kBlockYears * a1 * a1);
 }
 
-// A pool observed block after block with one record: each observation extends the memo
-// by its new steps and must give the sum of every step to the bit, also far past the
-// point where the average has decayed to the smallest subnormal (where the sum stops
-// early), after a jump back (which sums afresh) and for a new record or clock.
 // Every step summed, none skipped: the sum the memo and the early stop must give.
 double every_step_summed(const ProtocolLvr& s, std::uint64_t block) {
   double average = s.volatility;
@@ -81,27 +77,34 @@
   return sum;
 }
 
+// The bits of `x`: they tell 0 from −0, which == does not.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A pool observed block after block with one record: each observation extends the memo
+// by its new steps and must give the sum of every step to the bit, also far past the
+// point where the average has decayed to the smallest subnormal (where the sum stops
+// early), after a jump back (which sums afresh) and for a new record or clock.
 TEST(Lvr, AMemoExtendedBlockByBlockGivesTheFreshSumToTheBit) {
   const ProtocolLvr s{5, 4.0, 1.0, 0.5, 0.25};
   VarianceMemo memo;
-  for (std::uint64_t block : {5, 6, 9, 40, 41, 2000, 13'000, 13'001, 20'000, 7, 8}) {
-    const double fresh = integrated_variance(s, kTime, block);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fresh), std::bit_cast<std::uint64_t>(every_step_summed(s, block))) << block;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(integrated_variance(s, kTime, block, memo)),
-              std::bit_cast<std::uint64_t>(fresh))
-        << block;
-  }
+  // The clocks given here all have 12-second blocks, as `every_step_summed` assumes.
+  const auto expect_sums = [&memo](const ProtocolLvr& record, const sim::SimulationTime& time, std::uint64_t block) {
+    const std::uint64_t summed = bits_of(every_step_summed(record, block));
+    EXPECT_EQ(bits_of(integrated_variance(record, time, block)), summed) << block;
+    EXPECT_EQ(bits_of(integrated_variance(record, time, block, memo)), summed) << block;
+  };
+  for (std::uint64_t block : {5, 6, 9, 40, 41, 2000, 13'000, 13'001, 20'000, 7, 8}) expect_sums(s, kTime, block);
   const ProtocolLvr updated{20, 4.0, 1.0, 0.75, 0.5};
-  EXPECT_EQ(integrated_variance(updated, kTime, 30, memo), integrated_variance(updated, kTime, 30));
+  expect_sums(updated, kTime, 30);
   const sim::SimulationTime other{0, std::nullopt, sim::SimulationBlockProvider{}};
-  EXPECT_EQ(integrated_variance(updated, other, 31, memo), integrated_variance(updated, other, 31));
+  expect_sums(updated, other, 31);
   // A pool's requests step its positions' LVR through the same memo.
   for (std::uint64_t block : {21, 25, 3000, 26, 20}) {
     const sim::ClockReading clock(kTime, block);
     const LvrStep kept = lvr_step(updated, clock, &memo);
     const LvrStep fresh = lvr_step(updated, clock);
     EXPECT_EQ(kept.accrues, fresh.accrues) << block;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.rate), std::bit_cast<std::uint64_t>(fresh.rate)) << block;
+    EXPECT_EQ(bits_of(kept.rate), bits_of(fresh.rate)) << block;
   }
 }
 
